The single-instance tests stop looking as soon as the expected number of hand-overs has arrived. A request delivered twice, or one too many straight after the last expected one, can pass unnoticed. Several promises also have thin or no cover: more than one start queued before listening, separate folders, the successor of an ended instance hearing later starts, the exact message sent with a valid token, and the folder used when XDG_RUNTIME_DIR is unset. Tighten the hand-over checks and cover these cases, without changing the program or weakening an existing check.

The main weakness is in how the tests read the `Inbox`. `wait_for(count)` returns a copy of `received` once its size reaches `count`, or after ten seconds. That makes it a good way to wait for something that should happen, but a poor way to show that nothing else happens.

Take the first test, which expects `links` and then an empty hand-over. Suppose the running instance passed the empty one to its handler twice. If the test thread copies `received` between the second and third call, it sees two elements, and `EXPECT_EQ(inbox.wait_for(2), ...)` passes. If the third call comes before the copy, the same check fails. So the present check notices the fault only when the timing happens to allow it.

Waiting a little longer after the last expected hand-over would narrow that gap, but it would slow every passing run and still depend on timing. A firmer end point exists already. The instance calls its handler on a thread of its own, held as a `std::jthread` member, so destroying the `SingleInstance` joins that thread. After that the handler cannot run again, and what is in `received` is final.

I therefore give `Inbox` a second method, `all_until_end`, beside `wait_for`. It first waits for the expected count, then resets the `unique_ptr` it was given, and then returns everything received. The wait has to come first, because ending the instance at once might cut off a hand-over that is rightly on its way. With the doubled empty hand-over from above, the third call is finished before the join returns, so the vector holds three elements and the comparison with `{links, {}}` fails reliably.

One detail matters for locking. The method must not hold `mutex` while it resets the instance, because the handler takes the same mutex and the join would then wait for a thread that waits for the test. `wait_for` releases its lock when it returns, and the new method takes the lock again only after the reset.

This order has a second benefit. Where a test declares `first` before `inbox`, the inbox is destroyed while the instance still has its thread. Ending the instance inside the check means that, in a run that gets that far, no thread is left that could call into a dead inbox. In the queue test, the folder test and the test of the next instance I declare the inbox first, so an early return from an `ASSERT` is safe there too.

The test about starts that come before listening uses one start only, although its name speaks of several. One waiting connection says little about a queue. I send three from three asynchronous calls: the link `quarn://early` that is there today, a link with a further argument and a token, and a token with no arguments. Three is a modest number, which any sensible socket queue should hold; the actual queue length is in the implementation and probably well above that.

These three starts race to connect, so their order of arrival is not fixed and comparing whole vectors would make the test flaky. Instead I check that the total equals the number sent and that `std::ranges::count` finds each hand-over exactly once. A lost start or a doubled one breaks one of those checks, while a swapped order does not. Each start must also come back with a null pointer, because it handed over and did not become an instance itself.

The claim takes a folder, and the lock file and socket live there, so two folders should mean two independent instances. The new case runs one in each, sends `quarn://there` to one and `quarn://here` to the other, and expects each inbox to hold its own request alone. If the lock or the socket were ever shared per user instead of per folder, the second claim would come back null or a request would land in the wrong inbox.

The test of a start after the instance ended stops at a non-null pointer. That proves the lock is free, but not that the new instance can be reached. I let the next start carry `quarn://own`, make it listen, and then send `quarn://later`. The inbox must hold `quarn://later` only: the command line of the process that becomes the instance is its own business, and the handler is for what later starts send. The non-null check becomes an `ASSERT_NE`, since the following line dereferences the pointer.

For the start that gave up, the message is checked but `another_runs` is not. That flag is what tells the caller to end rather than run a second instance on the same data, so it is the more important half of the error. The header defines it as another instance running that did not take the command line, which is exactly this situation, so I expect it to be true.

The message format is mostly checked by encoding and decoding again. That cannot notice both functions changing together, yet the running instance may be an older build than the start that talks to it. The exact bytes are pinned only for tokens that are refused. For the arguments `quarn://connect/1` and `--help` with the token `tok_TIME1`, I now expect the two arguments, each with its NUL, and then `--activation-token=tok_TIME1` with its NUL. A hand-over with nothing in it must encode to the bare token element.

Two decoding cases mark the edges of the token rule. A last element `--activation-token` without the equals sign does not have the token's form, so it must stay an argument. A token with a space, `id 7_TIME99`, must be kept, because the space counts among the printable characters a valid token may have; the refused cases today cover only control bytes, length and non-ASCII text.

Finally, `instance_dir` is checked with an absolute and a relative value of XDG_RUNTIME_DIR, but not with the variable missing, which is the plainest reason for the fallback. I unset it and expect the same `/tmp/quarn-<uid>` path as for `relative/dir`. The code at the end still restores the variable, because `keep` was copied before the first change and `saved` is only tested for null there. The only new include is `<algorithm>`, for the count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -29,6 +30,15 @@
   std::vector<HandOver> wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; });
+    return received;
+  }
+  // All that `instance` was handed in its life. It is ended once `count` have come: that joins the
+  // thread that calls the handler, so one hand-over too many is seen whenever it comes.
+  std::vector<HandOver> all_until_end(std::unique_ptr<SingleInstance>& instance,
+                                      std::size_t count) {
+    wait_for(count);
+    instance.reset();  // without the lock: the handler may still need it
+    std::lock_guard lock(mutex);
     return received;
   }
 };
@@ -50,22 +60,65 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->get(), nullptr);
 
-  EXPECT_EQ(inbox.wait_for(2), (std::vector<HandOver>{links, {}}));
+  EXPECT_EQ(inbox.all_until_end(*first, 2), (std::vector<HandOver>{links, {}}));
 }
 
 TEST(SingleInstance, StartsThatComeBeforeListeningAreKept) {
   test::TempDir dir;
-  auto first = SingleInstance::claim(dir.path(), {});
-  ASSERT_TRUE(first.has_value() && *first);
-  auto early = std::async(std::launch::async, [&] {
-    return SingleInstance::claim(dir.path(), {{"quarn://early"}, ""});
-  });
+  Inbox inbox;
+  auto first = SingleInstance::claim(dir.path(), {});
+  ASSERT_TRUE(first.has_value() && *first);
+  const std::vector<HandOver> sent = {
+      {{"quarn://early"}, ""},
+      {{"quarn://early/2", "--help"}, "tok_TIME2"},
+      {{}, "tok_TIME3"},
+  };
+  std::vector<std::future<decltype(first)>> early;
+  for (const auto& hand_over : sent) {
+    early.push_back(std::async(std::launch::async, [&dir, &hand_over] {
+      return SingleInstance::claim(dir.path(), hand_over);
+    }));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Inbox inbox;
-  (*first)->listen(inbox.handler());
-  auto handed = early.get();
-  ASSERT_TRUE(handed.has_value()) << handed.error().message;
-  EXPECT_EQ(inbox.wait_for(1), (std::vector<HandOver>{{{"quarn://early"}, ""}}));
+  (*first)->listen(inbox.handler());
+  for (auto& start : early) {
+    auto handed = start.get();
+    ASSERT_TRUE(handed.has_value()) << handed.error().message;
+    EXPECT_EQ(handed->get(), nullptr);
+  }
+  // They came at once, so in any order; each is heard exactly once.
+  const auto heard = inbox.all_until_end(*first, sent.size());
+  EXPECT_EQ(heard.size(), sent.size());
+  for (const auto& hand_over : sent) {
+    EXPECT_EQ(std::ranges::count(heard, hand_over), 1) << testing::PrintToString(hand_over.args);
+  }
+}
+
+// An instance belongs to its folder: a start in another folder is neither stopped nor heard by it.
+TEST(SingleInstance, EachFolderHasAnInstanceOfItsOwn) {
+  test::TempDir here;
+  test::TempDir there;
+  Inbox inbox_here;
+  Inbox inbox_there;
+  auto first = SingleInstance::claim(here.path(), {});
+  ASSERT_TRUE(first.has_value() && *first);
+  (*first)->listen(inbox_here.handler());
+  auto other = SingleInstance::claim(there.path(), {});
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  ASSERT_NE(other->get(), nullptr);
+  (*other)->listen(inbox_there.handler());
+
+  const HandOver to_here = {{"quarn://here"}, "tok_TIME1"};
+  const HandOver to_there = {{"quarn://there"}, "tok_TIME2"};
+  auto sent_there = SingleInstance::claim(there.path(), to_there);
+  ASSERT_TRUE(sent_there.has_value()) << sent_there.error().message;
+  EXPECT_EQ(sent_there->get(), nullptr);
+  auto sent_here = SingleInstance::claim(here.path(), to_here);
+  ASSERT_TRUE(sent_here.has_value()) << sent_here.error().message;
+  EXPECT_EQ(sent_here->get(), nullptr);
+
+  EXPECT_EQ(inbox_here.all_until_end(*first, 1), (std::vector<HandOver>{to_here}));
+  EXPECT_EQ(inbox_there.all_until_end(*other, 1), (std::vector<HandOver>{to_there}));
 }
 
 TEST(SingleInstance, AStartWhoseCommandLineIsNotTakenEnds) {
@@ -81,7 +134,7 @@
   EXPECT_TRUE(refused.error().another_runs);
   auto next = SingleInstance::claim(dir.path(), {{"quarn://after"}, ""});
   ASSERT_TRUE(next.has_value()) << next.error().message;
-  EXPECT_EQ(inbox.wait_for(1), (std::vector<HandOver>{{{"quarn://after"}, ""}}));
+  EXPECT_EQ(inbox.all_until_end(*first, 1), (std::vector<HandOver>{{{"quarn://after"}, ""}}));
 }
 
 // A start that stopped waiting for the instance (stopped or hung for the whole wait) told its user
@@ -94,11 +147,12 @@
   auto gave_up = SingleInstance::claim(dir.path(), {{"quarn://gave-up"}, ""});
   ASSERT_FALSE(gave_up.has_value());
   EXPECT_EQ(gave_up.error().message, "The running Quarn did not take the request.");
+  EXPECT_TRUE(gave_up.error().another_runs);
   Inbox inbox;
   (*first)->listen(inbox.handler());
   auto next = SingleInstance::claim(dir.path(), {{"quarn://after"}, ""});
   ASSERT_TRUE(next.has_value()) << next.error().message;
-  EXPECT_EQ(inbox.wait_for(1), (std::vector<HandOver>{{{"quarn://after"}, ""}}));
+  EXPECT_EQ(inbox.all_until_end(*first, 1), (std::vector<HandOver>{{{"quarn://after"}, ""}}));
 }
 
 // The message as it crosses the socket, from this program's starts and from older ones (which send
@@ -116,6 +170,10 @@
       {"quarn://connect/1\0--help\0"s, {{"quarn://connect/1", "--help"}, ""}},
       {""s, {{}, ""}},
       {"quarn://x"s, {{"quarn://x"}, ""}},
+      // Without the "=" the last element is an argument too.
+      {"--activation-token\0"s, {{"--activation-token"}, ""}},
+      // A space may stand in a token.
+      {"--activation-token=id 7_TIME99\0"s, {{}, "id 7_TIME99"}},
       // Only the last element is the token's; one before it is an argument like any other.
       {"--activation-token=a\0--activation-token=b\0"s, {{"--activation-token=a"}, "b"}},
       // Tokens that are not taken (control bytes, too long, not ASCII): the element is still not
@@ -139,6 +197,10 @@
   for (const auto& hand_over : sent) {
     EXPECT_EQ(decode_hand_over(encode_hand_over(hand_over)), hand_over);
   }
+  // The exact bytes: the instance that reads them may be of another version than the start.
+  EXPECT_EQ(encode_hand_over({{"quarn://connect/1", "--help"}, "tok_TIME1"}),
+            "quarn://connect/1\0--help\0--activation-token=tok_TIME1\0"s);
+  EXPECT_EQ(encode_hand_over({}), "--activation-token=\0"s);
   EXPECT_EQ(encode_hand_over({{"quarn://x"}, "bad\ntoken"}), "quarn://x\0--activation-token=\0"s);
   EXPECT_EQ(encode_hand_over({{"quarn://x"}, long_token}), "quarn://x\0--activation-token=\0"s);
 }
@@ -150,9 +212,16 @@
     ASSERT_TRUE(first.has_value() && *first);
     (*first)->listen([](auto) {});
   }
-  auto next = SingleInstance::claim(dir.path(), {});
+  Inbox inbox;
+  auto next = SingleInstance::claim(dir.path(), {{"quarn://own"}, ""});
   ASSERT_TRUE(next.has_value()) << next.error().message;
-  EXPECT_NE(next->get(), nullptr);
+  ASSERT_NE(next->get(), nullptr);
+  // It hears later starts as the first one did, and is not handed its own command line.
+  (*next)->listen(inbox.handler());
+  auto later = SingleInstance::claim(dir.path(), {{"quarn://later"}, ""});
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_EQ(later->get(), nullptr);
+  EXPECT_EQ(inbox.all_until_end(*next, 1), (std::vector<HandOver>{{{"quarn://later"}, ""}}));
 }
 
 TEST(SingleInstance, RefusesAFolderOthersCanWriteTo) {
@@ -170,7 +239,10 @@
   ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
   EXPECT_EQ(instance_dir(), "/run/user/4242");
   ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
-  EXPECT_EQ(instance_dir(), "/tmp/quarn-" + std::to_string(::getuid()));
+  const std::string fallback = "/tmp/quarn-" + std::to_string(::getuid());
+  EXPECT_EQ(instance_dir(), fallback);
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(instance_dir(), fallback);
   if (saved)
     ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
   else
